An image button that is disabled but has no disabled picture is drawn exactly like an enabled one, so a player cannot tell that it will not respond. Such a button should look visibly darker while disabled, keep its own colour tint, and return to its usual look once enabled.

ImageButton::draw passes getColor() straight to canvas.drawPicture, whatever the enabled flag says. The disabled picture is optional: an empty name means that the normal picture is shown instead. For such a button, nothing in the tint or opacity arguments tells the player that it is disabled. The class already has setTouchEnabled for a button that should refuse touches but look as usual, so a button that is disabled through setEnabled can reasonably look different.

I compute the tint inside draw and halve each channel of the button's colour when _enabled is false and _disabled is empty. Calling setColor on the node when the button is disabled would overwrite a tint that the game has chosen, and it would then have to be restored. Lowering the opacity would let the background show through, which reads as fading rather than as disabled. Working on a local copy avoids both problems: getColor() keeps its value, and the next draw after enabling uses the full colour again.

A white button, with tint (255, 255, 255), that is disabled and has no disabled picture is drawn with (255, 255, 255) today. With the new tint it is drawn with (127, 127, 127), because the fraction of 127.5 is dropped. A button tinted (200, 100, 50) goes from that same colour to (100, 50, 25), so its hue is kept. A black tint stays black, so a button tinted black gains no visible difference.

A button with its own disabled picture must keep its full tint, because that picture already shows the state and darkening it would apply the effect twice. The rectangle, opacity and flip arguments are unaffected. A test with a recording Canvas should pin down the halved tint, the full tint when a disabled picture is set, the full tint after enabling again, and an unchanged getColor(). Game screens that disable a button without giving it a disabled picture will now show it darker, which is the intended difference. Any reference images of such screens probably need a check.

@@ -12,6 +12,19 @@
 #include "engine/ui/src/picture_size.h"
 
 namespace eng {
+
+namespace {
+
+// How much of its own colour a disabled button without a disabled picture keeps.
+constexpr float kDisabledTint = 0.5f;
+
+// The colour with each channel multiplied by `factor` (0..1), fractions dropped.
+Color3B dimmed(const Color3B& color, float factor) {
+    return Color3B(static_cast<uint8_t>(color.r * factor), static_cast<uint8_t>(color.g * factor),
+                   static_cast<uint8_t>(color.b * factor));
+}
+
+}  // namespace
 
 ImageButton* ImageButton::create(const std::string& normal, const std::string& pressed,
                                  const std::string& disabled) {
@@ -129,7 +142,10 @@
     // so it grows about the centre.
     const float w = size.width * scale, h = size.height * scale;
     const Rect local(box.width * 0.5f - w * 0.5f, box.height * 0.5f - h * 0.5f, w, h);
-    canvas.drawPicture(toWorld, picture, local, Rect(0, 0, 1, 1), getColor(), getOpacity(), _flippedX);
+    // With no disabled picture the normal one stands in, so only a darker tint shows the state.
+    const bool dim = !_enabled && _disabled.empty();
+    const Color3B tint = dim ? dimmed(getColor(), kDisabledTint) : getColor();
+    canvas.drawPicture(toWorld, picture, local, Rect(0, 0, 1, 1), tint, getOpacity(), _flippedX);
 }
 
 void ImageButton::inspect(NodeInfo& info) const {
